When the firmware has no memory left, `FMUC_GetGlyph` returns null for a glyph it has not read yet, so the character is probably missing from the text, and the log says nothing. Meanwhile the font holds the data of every glyph read so far until it is freed.

In a shortage, a font should give up glyph data it read earlier so the requested glyph can still be loaded. A given-up glyph is read from the file again when next asked for, so returned data is good only until the next `FMUC_GetGlyph` call on that font. If this does not help, the result stays null and the failure is logged.

`FMUC_GetGlyph` allocates a block the first time a glyph is asked for, reads the coverage bytes into it and stores the pointer in the cache slot. When `TAP_MemAlloc` returns null, the function returns null at once. The comment above that return says the slot stays empty so that a later call tries again, and that this failure is not logged.

Trying again later is a weak remedy, because the font itself keeps adding to the shortage. A slot that has received its data keeps it until `FMUC_FreeFontFile` walks the cache and frees every non-null `data`. A menu that has shown text in several scripts can therefore hold many glyphs it no longer draws, while the one glyph it needs now cannot get a hundred bytes.

That data is the cheapest memory to give back. The file stays open, the definition keeps the offset, and an empty slot already means that the bytes must be read. If a slot goes back to null `data`, the next request for that glyph takes the ordinary first-use path. I need no new state in the structure, which matters because `tFontDataUC` is declared in a header that other code shares.

I consider a fixed limit on glyph memory, with eviction whenever the limit is passed. That needs a number I cannot justify for every receiver, and it would cause extra file reads even when memory is plentiful. Acting only when `TAP_MemAlloc` has failed leaves the normal path alone: one allocation, one seek, one read. Evicting the least recently used glyph is also attractive, but it needs a time stamp per slot, and `tGlyphCacheUC` has no field for one.

Emptying the whole cache on the first failure would be the shortest solution, but it is wasteful. The glyph wanted is usually about the size of those already held, so one of them is normally enough. I therefore choose by size: the smallest held glyph that is large enough, or, if none is large enough, the largest one. Between equal sizes I take the later slot. An existing comment in `FMUC_FindGlyph` says that the generator writes the table in code-point order, so in such a table this rule spares the basic Latin letters, which nearly every text uses.

When the chosen glyph is large enough, I hand its block directly to the new glyph instead of freeing it and allocating again. A second `TAP_MemAlloc` could still fail if the allocator rounds or splits blocks differently, whereas a direct handover cannot. The block may then be somewhat larger than its new owner needs. That is harmless, because `TAP_MemFree` takes only the address, and the size computed from width and height can only understate the block.

Take a font that holds one glyph of 10 x 12 pixels, which is 120 bytes, and one of 8 x 9, which is 72 bytes. A glyph of 9 x 12 is requested, so `pixels` is 108, and `TAP_MemAlloc` returns null. Today the call returns null and both held glyphs stay where they are. With the new code the 120-byte glyph is the smallest that covers 108 bytes, so its slot is emptied, its block receives the new data, and the call returns the requested glyph. The 72-byte glyph is untouched.

Now let the font hold only glyphs of 72 and 60 bytes and request the same 108 bytes. Neither block is large enough, so the 72-byte one is freed first and the allocation is tried again, since the freed block may join free memory next to it. If that fails, the 60-byte one follows. If the allocation still fails, nothing is left to give up and the call returns null as it does today, but it now logs the 108 bytes, the code point and the font name. The loop always ends, because each turn either obtains a block or empties one more slot.

The slot being filled can never be chosen as the victim. The code reaches the allocation only when `cached.data` is null, and the search skips null slots. Zero-pixel glyphs return before the allocation, so the requested size is at least one byte, and since they never own data they are never candidates either.

If the seek or read fails after a block has been taken over, the existing error path frees that block and returns null. The glyph that gave it up has already lost its slot pointer, so nothing is freed twice, and it is simply read again later. In that case we have lost a cached copy and gained nothing, but a font file that cannot be read is the larger problem at that point.

The real cost is the lifetime of what the function returns. Until now a returned `data` pointer holds until the font is freed. From now on, a later call on the same font may empty that entry and reuse or free its block. The pointer to the cache entry itself stays valid, because the table does not move. The drawing code fetches glyphs by character and probably blends each one before asking for the next, which is safe, but this still has to be checked for any caller that collects several glyphs first. I state the rule in a comment at the function and in the summary at the top.

A few smaller places follow from this. `FMUC_FreeFontFile` can use the same helper that frees a glyph and nulls its slot. The byte count of a glyph is now needed in several places, so it gets one small function based on the width and height in the cache entry, which the load loop copies from the definition. The comment on that loop should also say what a null `data` now means, because it no longer implies that the glyph was never read.

I log only the final failure and not each glyph that is given up. Under a lasting shortage, one character after another may displace a glyph, and a log line for each would add disk writes at the worst moment. The new message follows the wording of the existing allocation failures for the two tables.

A test can replace nothing but the allocation result and check the behaviour through the cache. With a large and a small glyph loaded and allocation failing, a request for a glyph of middle size should succeed, leave the large glyph's `data` null and keep the small one. Asking for the large glyph again once memory is back should return the same bytes as the first time. With no glyph held, the result should be null, and a later call with memory available should succeed. A case where every held glyph is too small should show that the largest goes first and that the font can still be freed cleanly afterwards.

@@ -2,7 +2,9 @@
  * Loads a Unicode font file and reads its glyphs on demand. FMUC_LoadFontFile checks the header,
  * then reads and validates the glyph table and builds a cache table parallel to it, keeping the
  * file open. FMUC_GetGlyph later seeks into that file to read a glyph's bytes the first time it is
- * asked for. FMUC_FreeFontFile releases all of it, and every failure leaves the font empty.
+ * asked for. When the firmware has no memory left for them, the font gives up the bytes of glyphs
+ * it read earlier; those are read from the file again when they are next asked for.
+ * FMUC_FreeFontFile releases all of it, and every failure to load leaves the font empty.
  */
 #include <fcntl.h>
 
@@ -45,6 +47,62 @@
   sys().close(fd);
   clearFont(font);
   return 0;
+}
+
+// The size of a glyph's data, one coverage byte per pixel. Example: 10 x 12 pixels give 120.
+dword glyphBytes(const tGlyphCacheUC& glyph) {
+  return static_cast<dword>(glyph.width) * glyph.height;
+}
+
+// Frees a glyph's data, if it is in memory. The empty slot makes FMUC_GetGlyph read it again.
+void releaseGlyph(tGlyphCacheUC& glyph) {
+  if (glyph.data != nullptr) TAP_MemFree(glyph.data);
+  glyph.data = nullptr;
+}
+
+// Whether giving up `size` bytes suits a request for `wanted` bytes at least as well as giving up
+// `best` bytes. A block that is large enough beats one that is not; among large enough blocks the
+// smaller is better, among the others the larger. Example: for 108 wanted bytes, 120 beats both
+// 200 and 72, and 72 beats 60.
+bool suitsAsWell(dword size, dword best, dword wanted) {
+  if (size >= wanted) return best < wanted || size <= best;
+  return best < wanted && size >= best;
+}
+
+// The glyph in memory whose data is best given up for `wanted` bytes, or null when the font holds
+// none. Of equally suitable glyphs the last one goes, which in a table in code-point order spares
+// the basic Latin letters that nearly every text needs.
+tGlyphCacheUC* glyphToGiveUp(const tFontDataUC* font, dword wanted) {
+  tGlyphCacheUC* choice = nullptr;
+  for (dword i = 0; i < font->count; i++) {
+    tGlyphCacheUC& glyph = font->cache[i];
+    if (glyph.data == nullptr) continue;
+    if (choice == nullptr || suitsAsWell(glyphBytes(glyph), glyphBytes(*choice), wanted))
+      choice = &glyph;
+  }
+  return choice;
+}
+
+// Gets `size` bytes for a glyph's data, at the expense of glyphs read earlier when the firmware
+// has no memory left. Null when the font has nothing more to give up and that was not enough.
+byte* takeGlyphBytes(tFontDataUC* font, dword size) {
+  byte* data = static_cast<byte*>(TAP_MemAlloc(size));
+  // Every turn either ends with a block or empties one more slot, so the loop ends.
+  while (data == nullptr) {
+    tGlyphCacheUC* glyph = glyphToGiveUp(font, size);
+    if (glyph == nullptr) return nullptr;
+    if (glyphBytes(*glyph) >= size) {
+      // The block changes its owner directly, so no second allocation can fail. It may be larger
+      // than its new glyph needs, which TAP_MemFree does not mind.
+      data = glyph->data;
+      glyph->data = nullptr;
+    } else {
+      // Too small by itself, but once freed it may join free memory beside it.
+      releaseGlyph(*glyph);
+      data = static_cast<byte*>(TAP_MemAlloc(size));
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -154,7 +212,9 @@
     clearFont(font);
     return 0;
   }
-  // Each cache entry shares the index of its definition, and FMUC_GetGlyph relies on that.
+  // Each cache entry shares the index of its definition, and FMUC_GetGlyph relies on that. Null
+  // data means that the glyph is not in memory: not read yet, or given up in a memory shortage.
+  // The width and height stay in either case.
   for (dword i = 0; i < count; i++)
     font->cache[i] = {font->defs[i].codePoint, nullptr, font->defs[i].width, font->defs[i].height};
   font->file = fd;
@@ -166,7 +226,7 @@
   if (font == nullptr) return;
   if (font->cache != nullptr) {
     for (dword i = 0; i < font->count; i++)
-      if (font->cache[i].data != nullptr) TAP_MemFree(font->cache[i].data);
+      releaseGlyph(font->cache[i]);
     TAP_MemFree(font->cache);
   }
   if (font->defs != nullptr) TAP_MemFree(font->defs);
@@ -195,6 +255,8 @@
   return nullptr;
 }
 
+// The returned entry stays in place until the font is freed, but its data is only good until the
+// next call for the same font: in a memory shortage that call may give the data up.
 const tGlyphCacheUC* FMUC_GetGlyph(tFontDataUC* font, dword codePoint) {
   const tGlyphDefUC* def = FMUC_FindGlyph(font, codePoint);
   if (def == nullptr) {
@@ -202,14 +264,18 @@
     return nullptr;
   }
   tGlyphCacheUC& cached = font->cache[def - font->defs];
-  const dword pixels = static_cast<dword>(def->width) * def->height;
+  const dword pixels = glyphBytes(cached);
   // A zero-pixel glyph is returned with null data. Drawing treats that as nothing to draw, while
   // its width still counts.
   if (cached.data != nullptr || pixels == 0) return &cached;
-  byte* data = static_cast<byte*>(TAP_MemAlloc(pixels));
-  // An allocation failure leaves the slot empty, so a later call tries again; this failure is not
-  // logged.
-  if (data == nullptr) return nullptr;
+  // This glyph's own slot is empty here, so it is never the one given up.
+  byte* data = takeGlyphBytes(font, pixels);
+  // An allocation failure leaves the slot empty, so a later call tries again.
+  if (data == nullptr) {
+    LogEntryQZLibPrintf(0, "FontManager UC: failed to allocate %d bytes for glyph %x of '%s'",
+                        static_cast<int>(pixels), codePoint, font->name);
+    return nullptr;
+  }
   if (sys().lseek(font->file, def->offset, SEEK_SET) != static_cast<std::int64_t>(def->offset) ||
       !readAll(font->file, data, pixels)) {
     LogEntryQZLibPrintf(0, "FontManager UC: cannot read glyph %x of '%s'", codePoint, font->name);
